The tip window promises keyboard use: Escape closes it, and Enter presses the button that has the focus, which is Close unless the player has moved to Next Tip. The tests check where the focus starts and that Tab moves it, but then stop, so both promises could break unnoticed for players who do not use a mouse.

Please cover them. Enter, from the main block or the keypad, should show and store the next tip on Next Tip, and destroy the window on Close. Escape should destroy the window from either button. Closing by key must leave the stored position alone.

CloseHasTheFocusThenNextTip shows the window, checks that cmdClose has the focus, sends one Tab press and checks that the focus is on cmdNextTip. That proves the focus order, but not what a key does once the focus is there. The header of TipsWindow states that Escape closes the window and that Enter presses the focused button, and it overrides keyPressEvent for this purpose. No test sends either key, so a regression in that handler would pass the whole suite.

The button tests do not close this gap, because they call click() on the button directly. ShowsTipsInTurnAndStoresTheNextOffset steps through the tips that way, and CloseDestroysTheWindow closes the window that way. A click() never goes through key handling. It would still work if the window ignored Enter, or if Enter always pressed Close regardless of the focus.

The keys should travel the way they do in use, so I send them to the focused widget and not to the window. A QPushButton outside a dialog normally ignores Enter and Escape, and Qt then offers the event to the parent, which is where TipsWindow handles it. Calling the window's handler directly is not possible from the test anyway, since it is protected, and sending the event to the window would skip the button's part. The Tab test already uses the focused widget as its target, so this extends an existing approach.

Three tests now need the same key sending, so it belongs in the fixture as press(). It sends a press followed by a release, because some desktop themes make a button react to Enter itself and click only on the release. Sending both gives one click in either case. The press may close the window, so the target is held in a QPointer and the release is sent only if the target still exists. The Tab test can use the same helper: its release goes to Close after the focus has moved, and Close has nothing to do with it.

Two more steps deserve a shared place. Showing, activating and processing events is what the Tab test does before it trusts focusWidget(), and the key tests depend on the same state, so openShown() does it for them. The deferred-deletion flush in CloseDestroysTheWindow becomes destroyed(), which flushes and then reports whether window_ is null. CloseDestroysTheWindow keeps exactly the check it has today, only through that helper.

For Next Tip, take the tips file "A\r\nB\r\n". Opening the window shows A and stores 4. With the present tests, Tab moves the focus to cmdNextTip and nothing further is asked. In the new test, Qt::Key_Return must then show B and store 7, and Qt::Key_Enter must wrap round to A and store 4. Qt has separate codes for the main block's key and the keypad's key, and a player calls both Enter, so both are pressed. The test ends by checking that the window has not been destroyed, which rules out a handler that presses Close as well.

For Close, each round stores 1, opens the window and presses one of the two Enter keys without moving the focus. Opening takes A and stores 4. After the key, destroyed() must be true and the stored value must still be 4. If Enter wrongly pressed Next Tip, the value would be 7 and the window would still exist, so the two checks together identify the button that was pressed.

Escape has to work wherever the focus is, so its test runs once for cmdClose and once for cmdNextTip, pressing Tab only in the second case and asserting the focus before the key. The expected result is the same for both: the window is gone and the offset is still 4. The check on the offset matters because a player who dismisses the window should not lose a tip that was never shown.

Writing 1 before each round keeps the rounds independent. Without it, the second window would start from 4, show B and store 7, and the expected value would depend on the loop's order. The tests that start from a stored offset already show that 1 leads to the first tip. Inside the loops destroyed() is asserted and not merely expected, because opening another window over one that survived would overwrite window_ and leak the old window.

I rely on the header for the key handling and on the existing close test for the deferred deletion. The header also says that the window deletes itself when closed, so Escape should end in the same state as the Close button, although the path inside the window is probably shared and I do not assert that. Nothing in the program has to change. The comment at the top of the tests should mention the keyboard, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The tip window: its layout and look, reading tips, NextOffset in the
-// settings store, and what happens when the files fail.
+// The tip window: its layout and look, its keys, reading tips, NextOffset in
+// the settings store, and what happens when the files fail.
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +35,29 @@
     QLabel* label(const char* name) const { return window_->findChild<QLabel*>(name); }
     QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
     QString tip() const { return label("lblTip")->text(); }
+
+    // A loaded window on the screen and active, so that its focus is settled.
+    void openShown() {
+        open()->show();
+        window_->activateWindow();
+        QApplication::processEvents();
+    }
+    // Presses and releases a key on the widget with the focus. The press may close the window, so
+    // the release is sent only while the widget still exists.
+    void press(Qt::Key key) {
+        const QPointer<QWidget> target = window_->focusWidget();
+        ASSERT_FALSE(target.isNull());
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &down);
+        if (target.isNull()) return;
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &up);
+    }
+    // Whether the window is gone once the deferred deletions have run.
+    bool destroyed() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_.isNull();
+    }
 
     QPointer<TipsWindow> window_;
 };
@@ -111,15 +134,11 @@
 }
 
 TEST_F(TipsWindowTest, CloseHasTheFocusThenNextTip) {
-    open();
-    window_->show();
-    window_->activateWindow();
-    QApplication::processEvents();
+    openShown();
     EXPECT_EQ(window_->focusWidget(), button("cmdClose"));
     // The key event goes straight to the focused widget, so the Tab must move focus from Close to
     // Next Tip by the window's tab order.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window_->focusWidget(), &tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(window_->focusWidget(), button("cmdNextTip"));
 }
 
@@ -150,6 +169,21 @@
     button("cmdNextTip")->click();
     EXPECT_EQ(tip(), "A");
     EXPECT_EQ(storedOffset(), "4");
+}
+
+TEST_F(TipsWindowTest, EnterOnNextTipShowsTheNextTip) {
+    // Key_Return is the Enter key of the main block, Key_Enter the one of the keypad.
+    writeTips("A\r\nB\r\n");
+    openShown();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(window_->focusWidget(), button("cmdNextTip"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(tip(), "B");
+    EXPECT_EQ(storedOffset(), "7");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(tip(), "A");
+    EXPECT_EQ(storedOffset(), "4");
+    EXPECT_FALSE(destroyed());
 }
 
 TEST_F(TipsWindowTest, StartsFromTheStoredOffset) {
@@ -232,12 +266,39 @@
 }
 
 TEST_F(TipsWindowTest, CloseDestroysTheWindow) {
-    // Close deletes the window by deferred deletion; flushing those events lets the QPointer turn
-    // null.
+    // Close deletes the window by deferred deletion; destroyed() flushes those events, which lets
+    // the QPointer turn null.
     open()->show();
     button("cmdClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(destroyed());
+}
+
+// Opening takes A and stores 4; closing by key takes no further tip.
+TEST_F(TipsWindowTest, EnterOnCloseDestroysTheWindow) {
+    writeTips("A\r\nB\r\n");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        storeOffset("1");
+        openShown();
+        ASSERT_EQ(window_->focusWidget(), button("cmdClose"));
+        press(key);
+        ASSERT_TRUE(destroyed());
+        EXPECT_EQ(storedOffset(), "4");
+    }
+}
+
+TEST_F(TipsWindowTest, EscapeDestroysTheWindowFromEitherButton) {
+    writeTips("A\r\nB\r\n");
+    for (const char* focused : {"cmdClose", "cmdNextTip"}) {
+        SCOPED_TRACE(focused);
+        storeOffset("1");
+        openShown();
+        if (window_->focusWidget() != button(focused)) press(Qt::Key_Tab);
+        ASSERT_EQ(window_->focusWidget(), button(focused));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(destroyed());
+        EXPECT_EQ(storedOffset(), "4");
+    }
 }
 
 // Production keeps NextOffset in the per-user store of "Corvala" /
